The wizard model tests can miss values that have no field. The FONT filling test supplies "more" twice and leaves several fields unchecked, and the shared setup helper silently ignores excess texts. Both should reveal misplaced or excess values, so that mistakes don't pass.

The filling test passes twelve values to FillFields, then compares the first five fields and the last one. The value "more" stands at index 9 and again at index 11, so the check on the last field accepts either. The fields between index 4 and the last one are not compared at all. WithFields has a similar blind spot: its loop stops at FieldCount(), so a text without a field disappears and the test carries on with fewer inputs than it states.

Suppose the model has ten fields and FillFields wrongly keeps writing surplus values into the last one. Today that field ends as "more" from index 11, which equals the correct "more" from index 9, so the test passes. With distinct values the correct last field is "nine", while the faulty one would hold "thirteen", and the comparison fails. A swap of the values at indices 5 and 6 also goes unnoticed today, but shows once every field is compared.

I compare all of FieldTexts() with the leading FieldCount() entries of the supplied list, because the header says that values go into the fields in order and surplus ones are dropped. This avoids fixing the number of FONT fields in the test. The list must stay longer than the field count, or nothing would be surplus, so I assert that first. The present check on the last field can only hold with ten or twelve fields, so fourteen values are enough. The font name still arrives in quotes and is expected without them, and the existing check on the composed text still applies.

In WithFields I keep the loop bound, so that an overlong list cannot index past the fields, and report the excess with EXPECT_LE. A fatal assertion does not suit a helper that returns a model. Lists shorter than the field count must stay valid, since the composing cases depend on them. The comment about ignored texts has to change too.

@@ -16,9 +16,11 @@
 int Number(const char16_t* name) { return FindKeywordIndex(QStringView(name)); }
 
 // The texts are set as they are, without the splitting and unquoting of FillFields. Texts beyond
-// the last field are ignored, and fields beyond the last text stay as the model made them.
+// the last field fail the test, as they would otherwise be lost unseen; fields beyond the last
+// text stay as the model made them.
 TWizKeyModel WithFields(const char16_t* directive, const QStringList& texts, QChar decimalSeparator = u'.') {
     TWizKeyModel model(Number(directive), false, decimalSeparator);
+    EXPECT_LE(texts.size(), model.FieldCount()) << texts.join(u'|').toStdString();
     for (int index = 0; index < texts.size() && index < model.FieldCount(); ++index) model.SetFieldText(index, texts[index]);
     return model;
 }
@@ -63,9 +65,14 @@
 
 TEST(WizKeyModelTest, FillingTakesTheValuesInOrderWithoutTheirQuotes) {
     TWizKeyModel model(Number(u"FONT"));
-    model.FillFields(QStringLiteral("\"Times New Roman\", 12, BI, #FF0000, #00FF00, 1, 2, surplus, values, more, and, more"));
-    EXPECT_EQ(model.FieldTexts().mid(0, 5), QStringList({"Times New Roman", "12", "BI", "#FF0000", "#00FF00"}));
-    EXPECT_EQ(model.FieldTexts().last(), "more");
+    // No value occurs twice, so a value in the wrong field shows; from "seven" on each one names
+    // its index.
+    const QStringList values = {"Times New Roman", "12", "BI", "#FF0000", "#00FF00", "1", "2",
+                                "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen"};
+    // Some values must be left over, or dropping them would not be tested.
+    ASSERT_GT(values.size(), model.FieldCount());
+    model.FillFields(QStringLiteral("\"Times New Roman\", ") + values.mid(1).join(QStringLiteral(", ")));
+    EXPECT_EQ(model.FieldTexts(), values.mid(0, model.FieldCount()));
     // The name gets back the quotes it lost on filling. The first 35 characters end within the
     // second colour, so the values after it are not compared here.
     EXPECT_EQ(model.ComposeParameters().left(35), "\"Times New Roman\",12,BI,#FF0000,#00");
